The container benchmarks say little about reading a container that is already filled. The hash map case reports one figure for building the map and looking keys up, so a change in lookup cost is blurred by insertion and growth. Lookups of absent keys are not measured, nor is walking a hash map or a skip list from end to end. The skip list positional read reports no items per second, although the file is about throughput. We want these reads timed on containers filled beforehand, each reporting items per second, with the existing benchmarks keeping their names and workloads.

BM_HashMapPutGet fills a map from capacity 1 with every growth included, then looks every key up, and reports `state.iterations() * state.range(0) * 2` items. That is a reasonable figure for the whole life of a map, but it is one number for two different operations. If lookups get slower while insertions get faster, the figure can stay flat and nobody learns why. The skip list case has the same shape, since it adds in random order, removes by value and also multiplies by 2.

The existing counter-example is BM_SkipListGetByIndex, which builds its list before the timed loop and then only reads. That is the right pattern for the read side, and I want to extend it to the hash map and to iteration. It has one gap of its own: it never calls SetItemsProcessed, so it prints a time per iteration but no items per second. Each iteration does exactly one `get`, so the item count is simply `state.iterations()`.

I considered splitting BM_HashMapPutGet into two timed halves with PauseTiming and ResumeTiming. That would change what an existing benchmark name means, and any saved figures would stop being comparable. The pause calls also have a cost of their own, which matters when the smallest argument is 1 << 10. Building once outside the loop avoids both problems, so I leave the put/get case as it is and add separate cases beside it.

For lookups I want hits and misses under the same conditions, because a miss has no matching key at which the search can stop. I ask `shuffled` for `2 * n` keys, insert the first n, and probe either those or the other n. Both halves come from the same generator, so they should hash alike. This relies on `shuffled` giving distinct values for the longer request. It probably does, but it still has to be checked, because a duplicate across the halves would turn a miss into a hit.

The order of the probes matters too. If the map is probed in insertion order, the entries are probably visited roughly in the order they were allocated, which flatters the cache. So the probes are copied out and shuffled again with a different seed before the loop starts. For absent keys the second shuffle makes no real difference, but keeping it for both arguments means the two variants differ only in which keys are probed.

Iteration goes through the library's own protocol: `init`, then `has_next` and `next` until the end. The map is walked through its `entry_view`, and the skip list through `forward_view` or `backward_view`, because the head's `iterator` slot of a skip list is documented as not used. The loop is the same in each case, so a small `walk` function takes the iteration table and the container. It passes each element to DoNotOptimize and returns how many it saw. The benchmarks sum that count and report it, so the items figure reflects what the iterator really yielded rather than what I assume it yields.

Take n = 1024 as an example. BM_HashMapPutGet counts 2048 items per iteration, and the time covers creation, growth, 1024 puts, 1024 gets and destruction. In the new lookup case 2048 keys are generated and 1024 of them are stored, all before timing. Each iteration is then 1024 calls to `get` and counts 1024 items, on stored keys when the second argument is 1 and on absent ones when it is 0. For the positional read, 1000 iterations currently give no items figure at all, and afterwards they give 1000 items.

The two-argument cases need readable output, since a bare trailing 1 or 0 would mean nothing in a report. I give the arguments names, so a reader sees which variant held the keys or walked forward. I list the combinations with plain `Args` calls rather than a product helper, because older releases of the benchmark library may lack the helper. The sizes stay at 1 << 10 and 1 << 16, in line with the put/get case, and the comment at the top of the file has to mention the reads as well.

There is no pass or fail check to add here, but a short run should confirm a few things. The items counted by the iteration cases divided by the iterations should equal n, in both directions for the skip list. The absent-key variant should find nothing, which a temporary check on the result of `get` can confirm. The existing benchmark names should still appear with the same arguments, and only the positional read should gain a column.

@@ -1,5 +1,6 @@
 // Container throughput: hash map put/get, skip list ordered insert/remove and
-// range-set reassembly of out-of-order numbers.
+// range-set reassembly of out-of-order numbers; then reads alone (lookup,
+// iteration, positional access) on containers filled before timing starts.
 #include <korvodds/collections.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
   return v;
 }
 
+// Walks a container or view once through its iteration table; answers how many
+// elements it yielded.
+int64_t walk(const pn_iterator_ops *ops, void *container) {
+  pn_iterator it;
+  int64_t count = 0;
+  for (ops->init(&it, container); ops->has_next(&it); ++count) benchmark::DoNotOptimize(ops->next(&it));
+  return count;
+}
+
 // Fill a map from capacity 1 (every growth included), then look every key up.
 void BM_HashMapPutGet(benchmark::State &state) {
   std::vector<int64_t> keys = shuffled(state.range(0), 1);
@@ -34,6 +44,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_HashMapPutGet)->Arg(1 << 10)->Arg(1 << 16);
+
+// Lookups alone in a filled map, of the keys it holds or of as many absent ones.
+// The probes are shuffled again so that they do not follow insertion order.
+void BM_HashMapGet(benchmark::State &state) {
+  int64_t n = state.range(0);
+  std::vector<int64_t> keys = shuffled(2 * n, 5);
+  pn_hashmap *m = pn_hashmap_create(PN_TYPE_INT64, 0, 1);
+  for (int64_t i = 0; i < n; ++i) m->put(m, w(keys[size_t(i)]), w(keys[size_t(i)]));
+  auto from = keys.begin() + (state.range(1) ? 0 : n);
+  std::vector<int64_t> probes(from, from + n);
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(6));
+  for (auto _ : state)
+    for (int64_t k : probes) benchmark::DoNotOptimize(m->get(m, w(k)));
+  pn_hashmap_destroy(m);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashMapGet)->ArgNames({"n", "held"})
+    ->Args({1 << 10, 1})->Args({1 << 10, 0})->Args({1 << 16, 1})->Args({1 << 16, 0});
+
+// Full walk of a filled map through its entry view.
+void BM_HashMapIterate(benchmark::State &state) {
+  pn_hashmap *m = pn_hashmap_create(PN_TYPE_INT64, 0, 1);
+  for (int64_t k : shuffled(state.range(0), 7)) m->put(m, w(k), w(k));
+  int64_t items = 0;
+  for (auto _ : state) items += walk(m->entry_view->iterator, m->entry_view);
+  pn_hashmap_destroy(m);
+  state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_HashMapIterate)->Arg(1 << 10)->Arg(1 << 16);
 
 // Random-order adds, then removal by value of every element.
 void BM_SkipListAddRemove(benchmark::State &state) {
@@ -48,6 +87,19 @@
 }
 BENCHMARK(BM_SkipListAddRemove)->Arg(1 << 10)->Arg(1 << 16);
 
+// Full ordered walk of a filled list, through the forward or the backward view.
+void BM_SkipListIterate(benchmark::State &state) {
+  pn_skiplist *l = pn_skiplist_create(PN_TYPE_INT64, 0);
+  for (int64_t k : shuffled(state.range(0), 8)) l->add(l, w(k));
+  pn_skiplist_view *view = state.range(1) ? l->forward_view : l->backward_view;
+  int64_t items = 0;
+  for (auto _ : state) items += walk(view->iterator, view);
+  pn_skiplist_destroy(l);
+  state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_SkipListIterate)->ArgNames({"n", "forward"})
+    ->Args({1 << 10, 1})->Args({1 << 10, 0})->Args({1 << 16, 1})->Args({1 << 16, 0});
+
 // Positional reads, the access the instance stores use.
 void BM_SkipListGetByIndex(benchmark::State &state) {
   int64_t n = state.range(0);
@@ -56,6 +108,7 @@
   std::mt19937 rng(4);
   for (auto _ : state) benchmark::DoNotOptimize(l->get(l, int32_t(rng() % uint32_t(n))));
   pn_skiplist_destroy(l);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SkipListGetByIndex)->Arg(1 << 16);
 
